The slider window and periodic table tests sample too little. A slider that skips a step, stops short of its documented end, or disturbs the other slider's value can go unnoticed. So can an element button that sits in the wrong cell or changes a second element's state. Only Fe is taken through the full three-click cycle.

Please check both sliders of each window at every position of their range, the number text their labels use, the place of all 109 elements, and the click cycle of every element. The existing guarantees must stay covered, and the program itself must not change.

The purpose of this work is to turn sampled checks into complete ones for two kinds of widget whose behaviour is a regular rule. A slider maps whole positions to values by a fixed step, and an element button cycles through three states. Both rules have small, finite domains, so testing all of them costs little. A few sampled points leave room for a mistake anywhere between them.

The click test shows the gap most clearly. It fetches the button for Fe, clicks it three times, and compares `table.selected.value("Fe")` with `click % 3`. It reads only the entry for Fe inside that loop, so a click that also changed a neighbouring element would pass there. Every other element could be wired to the wrong key without this loop noticing.

The slider windows have the same weakness in another form. The background test ends at a lambda position that shows `log_lambda: -10.0`, and the peak test ends at the alpha position that shows `0.02`. These are good spot checks, but they say nothing about the positions in between. The header of `BckgrParam` promises -10.0 to 10.0 for log_lambda and -10.0 to -0.1 for log_p in steps of 0.1. The header of `PeaksParam` promises 0.0 to 2.0 in steps of 0.02 for alpha, and 0 to 100 for width.

All four sliders follow one pattern, so I want a single helper, `expect_full_range`, instead of four similar loops. What differs between the sliders goes into a small struct: the lowest and highest position, how many positions make up 1.0, which of the two signal arguments belongs to the slider, and the value the other argument must keep. The calls use designated initialisers, because a row of five bare numbers would be hard to read. The project already relies on C++20 features, so this fits the language version.

For each position the helper clears the spy, moves the slider and requires exactly one emission. That count matters: a missing signal leaves a receiver with an old value, and a doubled one makes it compute twice. The count is an `ASSERT_EQ`, because `last_values` must not be called on an empty spy. The walk starts at the lowest position, and none of the four sliders starts there, so even the first `setValue` is a real move.

Take the lambda slider at position 0. Under the present checks this position is never visited. With the helper, the reported pair must be -1.5 for log_p and 0.0 for log_lambda, and the label must read `log_lambda: 0.0`. When the log_p slider is walked afterwards, lambda rests at its upper end, so each of those emissions must carry 10.0 as its second value. This shows that the stored value of the other slider is sent along, and not its starting value.

I compare the moving value with `EXPECT_DOUBLE_EQ` and not exactly. The headers promise a step, not a particular way of rounding, and a difference in the last bit at some alpha position would not be a fault worth a failing test. The value of the resting slider is compared exactly, because nothing should touch it. The values I expect there, such as 10.0 and -1.5, are numbers that a double holds without error.

The label is compared with the text that `slider_value_text` gives for the reported value, so label and signal cannot drift apart. Using the program's own function on both sides would hide a fault in that function. For this reason a short separate test pins it with literal texts: 7.0, -1.5, 1.98, -10.0 and 0.02. The width slider is the exception, since its label shows a whole number. The helper recognises it by its scale of one position per unit.

After the walk the helper asks for one position beyond the highest. The slider must stay at its end and send nothing, because its value does not change. I also check `minimum()` and `maximum()` directly. Without that, a slider whose range is wider than documented would be caught only by the request beyond the top, and a range that is too wide at the lower end would not be caught at all.

For the periodic table I considered extending a table of symbols with hand-written coordinates to all 109 entries. That would be long, and a typing mistake in it would be hard to see. The layout consists of unbroken runs of atomic numbers on one row, so 14 runs describe it completely. `element_symbols()` is documented to be in order of atomic number, which lets a run name its elements by number alone. It also means that the order of that list is tested together with the positions.

Element 26, Fe, shows how this works. It lies in the run from 19 to 36, which starts in column 1 at y 100. Its column is therefore 8, its x is 10 + 30 * 7 = 220, and the expected rectangle is at (220, 100) with sides of 31. Element 71, Lu, lies in the run from 57 to 71, which starts in column 4 at y 230. That gives column 18 and the position (520, 230). The runs are listed by atomic number, and the test requires each to begin where the previous one ended, so a gap in my own list cannot silently skip an element.

For the click cycle I prefer to widen the existing loop instead of writing a second test beside it. Each of three rounds clicks every element once, and the whole `selected` map is compared with an expected map after every click. For Fe the outcome is the same as today: state 1 with the yellow style, then 2 with the green one, then 0 with an empty style sheet. What is new is that after the first click on Fe, Co must still be 0 and Mn must still be 1, because Mn comes before Fe in the round. The style texts are now indexed by state, which removes the shift by one between `looks` and the click number.

The map comparison uses `EXPECT_TRUE` with `==`, since a printout of 109 states would help nobody, and the trace already names the element that was clicked. After three rounds every element is back at 0. The rest of the test, which marks O and Si, therefore starts from the same states as before, and the final count of two still holds. Only the remark that explains this count has to change, because it speaks of Fe alone.

I leave the spot checks of the slider windows in place. They state literal values and texts that are easy to read, while the full walks state the rule. All the expectations follow from the headers or from checks that the program already has to satisfy, so I expect no change in the widgets to be necessary. The extra running time should be negligible, with about 500 slider moves and 327 clicks and no waiting on an event loop.

@@ -32,6 +32,40 @@
 QList<double> last_values(const QSignalSpy& spy) {
   const QList<QVariant> args = spy.last();
   return {args[0].toDouble(), args[1].toDouble()};
+}
+
+// What a window promises about one of its sliders.
+struct SliderRange {
+  int lowest, highest;
+  double per_unit;  // slider positions that make up 1.0
+  int own;          // index of the slider's value in the signal
+  double other;     // value of the resting slider, sent along unchanged
+};
+
+// Walks a slider from its lowest to its highest position. Every step must send one signal and show
+// the new value in the label. The slider must not stand at its lowest position beforehand, since
+// the first step would then be no move.
+void expect_full_range(QSlider* slider, const QLabel* label, const QString& name, QSignalSpy& spy,
+                       const SliderRange& range) {
+  EXPECT_EQ(slider->minimum(), range.lowest);
+  EXPECT_EQ(slider->maximum(), range.highest);
+  for (int position = range.lowest; position <= range.highest; ++position) {
+    SCOPED_TRACE(position);
+    spy.clear();
+    slider->setValue(position);
+    ASSERT_EQ(spy.count(), 1);
+    const QList<double> reported = last_values(spy);
+    EXPECT_DOUBLE_EQ(reported[range.own], position / range.per_unit);
+    EXPECT_EQ(reported[1 - range.own], range.other);
+    // A slider that maps one to one shows a whole number.
+    const QString text =
+        range.per_unit == 1.0 ? QString::number(position) : slider_value_text(reported[range.own]);
+    EXPECT_EQ(label->text(), name + ": " + text);
+  }
+  spy.clear();
+  slider->setValue(range.highest + 1);
+  EXPECT_EQ(slider->value(), range.highest);
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(BckgrParam, SlidersStartAtInitialValuesAndReportBothOnEveryMove) {
@@ -65,6 +99,26 @@
   qxgui_test::save_shot(window, "bckgr_param");
 }
 
+TEST(BckgrParam, EveryPositionOfBothSlidersIsReported) {
+  qxgui_test::app();
+  BckgrParam window;
+  QSignalSpy spy(&window, &BckgrParam::values);
+  expect_full_range(window.slider_lambda, window.label_lambda, "log_lambda", spy,
+                    {.lowest = -100, .highest = 100, .per_unit = 10.0, .own = 1, .other = kBackgroundLogP});
+  // Lambda now rests at the top of its range.
+  expect_full_range(window.slider_p, window.label_p, "log_p", spy,
+                    {.lowest = -100, .highest = -1, .per_unit = 10.0, .own = 0, .other = 10.0});
+}
+
+// The walks above and below compare labels with this function, so its texts are pinned literally.
+TEST(SliderValueText, IsShortestWithAtLeastOneDecimal) {
+  EXPECT_EQ(slider_value_text(7.0), "7.0");
+  EXPECT_EQ(slider_value_text(-1.5), "-1.5");
+  EXPECT_EQ(slider_value_text(1.98), "1.98");
+  EXPECT_EQ(slider_value_text(-10.0), "-10.0");
+  EXPECT_EQ(slider_value_text(0.02), "0.02");
+}
+
 TEST(PeaksParam, SlidersStartAtTheStoredValuesWhichChangeOnlyWithTheirOwnSlider) {
   qxgui_test::app();
   PeaksParam window;
@@ -92,6 +146,17 @@
   qxgui_test::save_shot(window, "peaks_param");
 }
 
+TEST(PeaksParam, EveryPositionOfBothSlidersIsReported) {
+  qxgui_test::app();
+  PeaksParam window;
+  QSignalSpy spy(&window, &PeaksParam::values);
+  expect_full_range(window.slider_alpha, window.label_alpha, "alpha", spy,
+                    {.lowest = 0, .highest = 100, .per_unit = 50.0, .own = 0, .other = 3.0});
+  // Alpha now rests at the top of its range.
+  expect_full_range(window.slider_width, window.label_width, "width", spy,
+                    {.lowest = 0, .highest = 100, .per_unit = 1.0, .own = 1, .other = 2.0});
+}
+
 // The windows delete themselves on closing, which is why they are created with new here and not
 // deleted by the test. A window of these types that lives on the stack must not be closed, or it
 // would be destroyed twice.
@@ -108,6 +173,34 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(background.isNull());
   EXPECT_TRUE(peaks.isNull());
+}
+
+TEST(PeriodicTable, EveryElementFollowsItsAtomicNumber) {
+  qxgui_test::app();
+  PeriodicTable table;
+  // An unbroken run of atomic numbers on one row; `column` is that of its first element, from 1.
+  struct Run {
+    int first, last;
+    int column, y;
+  };
+  const Run runs[] = {{1, 1, 1, 10},    {2, 2, 18, 10},   {3, 4, 1, 40},    {5, 10, 13, 40},  {11, 12, 1, 70},
+                      {13, 18, 13, 70}, {19, 36, 1, 100}, {37, 54, 1, 130}, {55, 56, 1, 160}, {57, 71, 4, 230},
+                      {72, 86, 4, 160}, {87, 88, 1, 190}, {89, 103, 4, 260}, {104, 109, 4, 190}};
+  const QStringList& symbols = PeriodicTable::element_symbols();
+  ASSERT_EQ(symbols.size(), 109);
+  int next = 1;
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.first, next);  // the runs leave no element out
+    for (int number = run.first; number <= run.last; ++number) {
+      SCOPED_TRACE(symbols[number - 1].toStdString());
+      QPushButton* button = table.element_button(symbols[number - 1]);
+      ASSERT_NE(button, nullptr);
+      const int column = run.column + number - run.first;
+      EXPECT_EQ(button->geometry(), QRect(10 + 30 * (column - 1), run.y, 31, 31));
+    }
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, 110);
 }
 
 TEST(PeriodicTable, ElementsSitAtTheirGroupAndPeriod) {
@@ -159,14 +252,21 @@
 TEST(PeriodicTable, ClicksCycleStatesAndColours) {
   qxgui_test::app();
   PeriodicTable table;
-  QPushButton* fe = table.element_button("Fe");
-  const char* looks[] = {"background-color: rgb(214, 214, 0);", "background-color: rgb(70, 212, 104);", ""};
-  // The state runs 0, 1, 2 and back to 0, so click % 3 gives the expected state after each click,
-  // while looks is indexed from the first click.
+  const char* looks[] = {"", "background-color: rgb(214, 214, 0);", "background-color: rgb(70, 212, 104);"};
+  // The state runs 0, 1, 2 and back to 0, so click % 3 gives the expected state after each click
+  // and the index of its look. Every round clicks each element once, and the whole map is compared
+  // each time, so a click that changes a second element is noticed.
+  QMap<QString, int> expected = table.selected;
   for (int click = 1; click <= 3; ++click) {
-    fe->click();
-    EXPECT_EQ(table.selected.value("Fe"), click % 3);
-    EXPECT_EQ(fe->styleSheet(), looks[click - 1]);
+    for (const QString& symbol : PeriodicTable::element_symbols()) {
+      SCOPED_TRACE(symbol.toStdString());
+      QPushButton* button = table.element_button(symbol);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      expected[symbol] = click % 3;
+      EXPECT_TRUE(table.selected == expected);
+      EXPECT_EQ(button->styleSheet(), looks[click % 3]);
+    }
   }
   table.element_button("O")->click();
   table.element_button("O")->click();
@@ -176,7 +276,7 @@
   EXPECT_EQ(table.result(), QDialog::Accepted);
   EXPECT_EQ(table.selected.value("O"), 2);
   EXPECT_EQ(table.selected.value("Si"), 1);
-  // Fe was clicked three times and is back at 0, which leaves only O and Si to count.
+  // The three rounds brought every element back to 0, which leaves only O and Si to count.
   int marked = 0;
   for (int state : table.selected) marked += state != 0;
   EXPECT_EQ(marked, 2);
